The board model tests say little about what the move history records. Two positions count as the same when their histories merely have equal length, so entries that differ in captured stones, lost stones or the earlier ko point pass unnoticed. No row takes back a relayed ko retake or a pass made while a ko stands. The comparison should cover the entries' contents, those two situations should be taken back as well, and the stones and ko point recorded by the last entry should be checked against written expectations. Taking back relies on these records, so a fault should be reported where it arises.

SamePosition decides whether a position reached by taking back equals one reached by replaying fewer moves. It compares the stones, their move numbers, the ko point, the side to move and the captures. For the history it compares only a.History().size() with b.History().size(). Its own comment admits the consequence: a fault in an entry shows up only once taking that entry back yields a wrong board.

That is an indirect way to find a fault. A HistoryEntry holds the colour, the pass flag, the point, the number, the captured stones, the mover's lost stones and koBefore. Suppose two positions each have nine entries and the same board, but the ninth entry has koBefore set to bb in one and empty in the other. The present comparison returns true for them, because nine equals nine and nothing else looks at koBefore. With the contents compared, it returns false at once.

The cause is partly practical. HistoryEntry and NumberedStone declare no equality operator, so the two vectors cannot simply be compared with ==. The test cannot ask the model header for an operator without changing production code for its own convenience. A small SameEntry predicate in the unnamed namespace is enough, and std::equal with four iterators applies it to both histories. That form also returns false when the lengths differ, so the old length check is kept as part of the new one.

The stone lists need some care. The model describes captured and lost as stones taken off the board, but it promises no order within them. A test that expected a certain order would pin down how a string happens to be traversed. I therefore turn a list into text through StoneListText, which sorts by PointIndex first and then writes each stone as its two letters followed by its move number. A failure then also prints something readable, such as aa1 ca2, instead of a bare false.

PointLetters already writes a point with the column letter first, which is the same convention as the move strings in these tests. Using it avoids a second conversion that could get row and column the wrong way round. PointListText would be shorter still, but it drops the move numbers. Those numbers matter, because a restored stone has to get its old number back and NumberAt is among the things SamePosition compares.

A stronger SamePosition is not enough by itself. Both positions in the take-back test are built by the same Place and Pass calls, so an error that both share would compare equal. For this reason I also want a data-driven test that states the expected contents of the last entry outright. It reads History().back() and compares the captured stones, the lost stones and the ko point with written text, and it checks that the entry's number equals the history length, since the helper numbers moves from 1.

The first row of that test plays W[aa]W[ca]B[ab]B[cb]B[da]B[ba]. The last move removes two separate strings, so captured must read aa1 ca2, with lost and koBefore empty. Here 1 and 2 are the numbers of the white moves that placed those stones, not the number of the capturing move, which is 6. If only one of the strings were recorded, or the numbers were cleared before they were copied, the text would differ.

The second row is a relayed suicide, B[ba]W[ca]W[bb]W[ab]B[aa]. Black's fifth move joins ba and leaves the pair without a liberty, so lost must read aa5 ba1 while captured stays empty. This keeps the two lists apart: a model that put the mover's own stones in captured would fail the comparison of captured. It also shows that the stone just played belongs to the recorded string.

The ko setup has seven moves, and B[cb] is then the eighth, taking bb and leaving the ko point at bb. A relayed W[bb] is refused by CheckMove but carried out by Place, because the server decides what is played. Its entry must have cb8 in captured and bb in koBefore. The other ko row plays W[tt] instead of the retake. That pass takes nothing, yet it must still remember bb, because taking it back has to make the ko stand again.

The same two situations belong in the take-back data too. The rows next to the relayed suicide cover passes between captures and a removed own string, but neither contains the ko setup. I give the ko retake one more move, B[pp], and let the pass be followed by B[bb], so the interesting entry is first checked while it still stands in the history and then taken back in the next round. For the pass, KoPoint must go from empty to bb when W[tt] is taken back.

An absent ko point needs a text form as well. I use an empty QString for an empty optional, which compares equal to the empty string in the data column. Dereferencing koBefore happens only when it holds a value. For passes I do not state an expected point, since nothing in the model says what a pass entry keeps there; SameEntry merely requires that both positions agree on it.

The remaining adjustments follow from this. The private slots get the new test together with its _data partner, because Qt Test pairs them by name. The standard algorithm header is needed for std::sort and std::equal. The comment above SamePosition must stop saying that the history is compared by length alone, and the introduction should mention that entries are compared and checked separately. The model itself stays untouched, and every expectation follows from what its header promises about captures, suicide and ko, so I expect the new checks to pass with the present implementation.

@@ -4,13 +4,15 @@
  * Positions are written as SGF-like move strings, column letter first, and played into a fresh
  * BoardPosition by the shared helpers. Placing a stone and judging a move are tested apart, since
  * a placed suicide is carried out while CheckMove reports it as illegal. Taking back is checked by
- * replaying a shorter move list and comparing the two positions.
+ * replaying a shorter move list and comparing the two positions with their history entries. What an
+ * entry records is also checked against written expectations, since a replay repeats any fault.
  */
 #include "BoardMoves.h"
 #include "model/BoardMarks.h"
 #include "model/BoardPosition.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Lets the enum travel through a test data column and QFETCH. It has to stand at global scope,
 // outside the unnamed namespace.
@@ -33,8 +35,29 @@
     }
 }
 
-// Compares stones, their move numbers, ko point, side to move and captures, but the history by its
-// length alone. A fault in a history entry shows up here once taking it back yields a wrong board.
+// Writes each stone as its letters and move number, "aa1 ca2", row by row. The model promises no
+// order for the stones of an entry, so they are sorted first.
+QString StoneListText(std::vector<NumberedStone> stones)
+{
+    std::sort(stones.begin(), stones.end(), [](const NumberedStone& a, const NumberedStone& b) {
+        return PointIndex(a.point) < PointIndex(b.point);
+    });
+    QStringList texts;
+    for (const NumberedStone& stone : stones)
+        texts << QString::fromStdString(PointLetters(stone.point)) + QString::number(stone.number);
+    return texts.join(QLatin1Char(' '));
+}
+
+bool SameEntry(const HistoryEntry& a, const HistoryEntry& b)
+{
+    return a.colour == b.colour && a.pass == b.pass && a.point == b.point &&
+           a.number == b.number && a.koBefore == b.koBefore &&
+           StoneListText(a.captured) == StoneListText(b.captured) &&
+           StoneListText(a.lost) == StoneListText(b.lost);
+}
+
+// Compares stones, their move numbers, ko point, side to move, captures and the history entry by
+// entry. A fault that both positions share passes here, so the entries have a test of their own.
 bool SamePosition(const BoardPosition& a, const BoardPosition& b)
 {
     for (int i = 0; i < kBoardPoints; ++i) {
@@ -43,7 +66,8 @@
             return false;
     }
     return a.KoPoint() == b.KoPoint() && a.SideToMove() == b.SideToMove() &&
-           a.History().size() == b.History().size() &&
+           std::equal(a.History().begin(), a.History().end(), b.History().begin(),
+                      b.History().end(), SameEntry) &&
            a.StonesTaken(Stone::Black) == b.StonesTaken(Stone::Black) &&
            a.StonesTaken(Stone::White) == b.StonesTaken(Stone::White);
 }
@@ -63,6 +87,8 @@
     void legality();
     void takeBackRestoresEveryEarlierPosition_data();
     void takeBackRestoresEveryEarlierPosition();
+    void lastEntryRecordsWhatLeftTheBoard_data();
+    void lastEntryRecordsWhatLeftTheBoard();
     void refusedPlacementChangesNothing();
     void sideToMoveFollowsEveryEntry();
     void pointTexts_data();
@@ -214,6 +240,9 @@
     // capture, passes and a removed own stone.
     QTest::newRow("passes between captures") << "W[aa]B[ba]W[tt]B[ab]B[tt]W[aa]";
     QTest::newRow("relayed suicide") << "B[ba]W[ca]W[bb]W[ab]B[aa]W[dd]";
+    // Taking back the retake or the pass has to bring back the ko at bb.
+    QTest::newRow("relayed ko retake") << QString(kKoSetup) + "B[cb]W[bb]B[pp]";
+    QTest::newRow("pass while a ko stands") << QString(kKoSetup) + "B[cb]W[tt]B[bb]";
     QTest::newRow("two groups at once") << "W[aa]W[ca]B[ab]B[cb]B[da]B[ba]W[tt]";
 }
 
@@ -235,6 +264,52 @@
     }
     // With no entry left, TakeBack reports false.
     QVERIFY(!position.TakeBack());
+}
+
+void TestBoardModel::lastEntryRecordsWhatLeftTheBoard_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("koBefore");
+
+    // Each stone is recorded with the number of the move that placed it.
+    QTest::newRow("two groups at once") << "W[aa]W[ca]B[ab]B[cb]B[da]B[ba]"
+                                        << "aa1 ca2"
+                                        << ""
+                                        << "";
+    QTest::newRow("relayed suicide of a string") << "B[ba]W[ca]W[bb]W[ab]B[aa]"
+                                                 << ""
+                                                 << "aa5 ba1"
+                                                 << "";
+    // CheckMove refuses this W[bb], but a relayed one is carried out. It takes the stone that
+    // B[cb] placed as move 8.
+    QTest::newRow("relayed ko retake") << QString(kKoSetup) + "B[cb]W[bb]"
+                                       << "cb8"
+                                       << ""
+                                       << "bb";
+    QTest::newRow("pass while a ko stands") << QString(kKoSetup) + "B[cb]W[tt]"
+                                            << ""
+                                            << ""
+                                            << "bb";
+}
+
+void TestBoardModel::lastEntryRecordsWhatLeftTheBoard()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, captured);
+    QFETCH(QString, lost);
+    QFETCH(QString, koBefore);
+
+    BoardPosition position;
+    PlayTestMoves(position, moves);
+    const HistoryEntry& entry = position.History().back();
+    QCOMPARE(entry.number, int(position.History().size()));
+    QCOMPARE(StoneListText(entry.captured), captured);
+    QCOMPARE(StoneListText(entry.lost), lost);
+    const QString ko =
+        entry.koBefore ? QString::fromStdString(PointLetters(*entry.koBefore)) : QString();
+    QCOMPARE(ko, koBefore);
 }
 
 void TestBoardModel::refusedPlacementChangesNothing()
